When a change record cannot be written or read, the error says too little about why. A string or raw record without values or without a store is reported as referring to a missing data item, which is misleading. A record refused for missing values, store or items has already put part of itself into the stream by then. Stream failures and missing items do not say which header field, value or element was involved. Such records should be refused with the real cause before anything is written, and these errors should name the place, with the stored format unchanged.

I start with what `write` does when the record itself is at fault. It sends the nine header integers first and only then looks at `values`. A numeric record with a positive `valueCount()` and null `values` therefore gets the right message, "Change record without values.", but its header is already in the stream. Whatever the caller has written before it is now followed by a fragment that cannot be read back as a record.

The string and raw path has the same ordering problem and a worse message. It reads `values ? values[i] : 0.0`, and when `values` or `data` is null it forces `newId` to 0, so both cases end in `missingItem(id)`. Someone debugging a record that was never given its values is told that a value refers to a data item that does not exist. That sends them to the item store instead of to the code that built the record.

The missing-item error also hides its origin. `missingItem` creates the error with `MQD_ERROR`, so the source location is the line inside that helper, and both `write` and `read` return the result without annotating it. A log entry from a failed save and one from a failed load are therefore identical up to this level. Neither says which element held the bad id.

The stream failures have a smaller version of the same gap. Each `MQD_ANNOTATE` here passes `CString::emptyString` as its context. The line number tells a failed header apart from a failed value, but not the third header field from the ninth, or the first value from the thousandth. `CError` writes a context after the location as "path( line ) // context", so there is already a place for this information.

For the ordering, I do all the checking at the top of `write`. The null checks come first, and then the items are copied into `fresh` while their new ids are collected in an array. Only when every item is found does the header go out, followed by the collected ids and the saved store. The alternative is a separate pass that asks `hasItem` for each id and leaves the copying in the writing loop. That looks every id up twice and still needs a failure branch after `copyItem`, so collecting the ids is simpler. The cost is one integer per element while the call runs, and `CArray<int32_t, 8>` keeps short records inline.

A record with values but no store gets a message of its own, because "data item 5 does not exist" is no more helpful there than item 0 is for absent values. I reuse the existing message for absent values, since it is equally true for numeric and item records.

For the position, I considered adding arguments to the missing-item message and decided against it. Its text and its "@mqdstr_" id can stay as they are, and the caller annotates the error with its own line and a context such as "element 2 of 2". That separates writing from reading and names the element in one step. Code that takes only the first entry of the error still gets the same sentence for a missing item.

The context text comes from one small helper that counts from 1. It takes 64-bit numbers because `valueCount()` returns an `int64_t`, so it uses `CInputStream::numberText` rather than `CString::fromInt`. It runs only once an error exists, because `MQD_ANNOTATE` sits behind the `if`, so a successful write or read builds no strings. Numeric values are read in a single `readDoubles` call, so there I can only give the number requested. That is still useful, because a damaged element count shows up as an absurd number of values.

Take a string record with `elementCount` 2, values 1.0 and 9.0, and a store that holds item 1 but not item 9. At present the header goes out, then the new id 1, which makes ten integers or 40 bytes, and then the call fails with "Value refers to data item 9, which does not exist." With the new order the same sentence comes back, followed by a location line ending in "// element 2 of 2", and the stream has received nothing.

Now take the same record with null `values`. At present the header is written and the error names data item 0, assuming `paramItemId(0.0)` gives 0, as it surely does. Afterwards the error reads "Change record without values." and nothing is written. If instead the values are there and `data` is null, the error says that the record has no store for its data items, again with an untouched stream.

Some cases must not become stricter. A count of zero with null pointers remains legal for both kinds of record, because both null checks require `n > 0`. For item records I take `n` from `elementCount` and not from `valueCount()`, because the latter returns 0 for an element size of zero or less, while the present loop writes one id per element whatever the size. A negative count still writes its header and no ids, as it does now; refusing it would be a separate decision. A failing stream can still leave a partial record behind, since no check made beforehand can prevent that.

The stored bytes of a good record do not change. The header comes first in the same order, then the ids in element order, then the store filled by the same sequence of `copyItem` calls. Callers will notice three things: a refused record leaves the stream as it was, the two null cases on item records have different messages, and a missing item carries one more location entry. If a record is bad and the stream is failing too, the record's fault is now the one reported. The comment at the top of the file should mention the check before writing, as it already does for the hand-over in reading.

Tests should write the bad records above to a memory stream and check both the first entry and that the stream is still empty. A string record should also round-trip, with its bytes compared against the form written today. For reading, a record cut inside the header should give a context such as "header field 3 of 9", and a stored id without an item should name its element. A zero-count record with null pointers should still write successfully.

@@ -2,8 +2,9 @@
  * Stores a change record in a stream and restores it: nine header integers, then either plain
  * doubles or, for string and raw values, item ids followed by the store those ids refer to.
  * Writing renumbers the items into a small store of their own, so a record does not depend on the
- * store it came from. Reading builds everything in locals and hands it over only after the last
- * step that can fail.
+ * store it came from; a record without its values or items is refused before the first byte is
+ * written. Reading builds everything in locals and hands it over only after the last step that can
+ * fail. Errors name the header field, value or element they were met at.
  */
 #include "Audio/Params/CAudioParamChange.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Context of an error's location line, counted from 1: "element 2 of 5" for index 1.
+CString positionText(const char* what, int64_t index, int64_t count) {
+    CString text(what);
+    text.appendText(" ");
+    text.append(CInputStream::numberText(index + 1));
+    text.appendText(" of ");
+    text.append(CInputStream::numberText(count));
+    return text;
+}
+
+// The callers annotate the error with their own line and the element concerned.
 CError* missingItem(int32_t id) {
     return MQD_ERROR(
         CString::emptyString,
@@ -28,6 +40,30 @@
 } // namespace
 
 CError* CAudioParamChange::write(COutputStream& stream) const {
+    // The record is checked as a whole first, so that a refused one leaves nothing in the stream.
+    // String and raw records have one value per element, whatever their element size says.
+    const bool items = format.holdsItems();
+    const int64_t n = items ? int64_t(elementCount > 0 ? elementCount : 0) : valueCount();
+    // A count of zero may come with null values; 3 elements of size 2 need 6 doubles behind the
+    // pointer.
+    if (n > 0 && values == nullptr)
+        return MQD_ERROR(CString::emptyString,
+                         "@mqdstr_CAudioParamChange_write_NoValues Change record without values.");
+    if (items && n > 0 && data == nullptr)
+        return MQD_ERROR(CString::emptyString,
+                         "@mqdstr_CAudioParamChange_write_NoStore Change record without a store for its "
+                         "data items.");
+    // String and raw values: every value gets its own item in a fresh store, ids 1, 2, 3 ...
+    CAudioParamData fresh;
+    CArray<int32_t, 8> newIds;
+    if (items) {
+        for (int32_t i = 0; i < elementCount; i++) {
+            const int32_t id = paramItemId(values[i]);
+            const int32_t newId = fresh.copyItem(*data, id);
+            if (newId == 0) return MQD_ANNOTATE(missingItem(id), positionText("element", i, elementCount));
+            newIds.append(newId);
+        }
+    }
     // The order of these nine fields is the stored format: read picks them up by position, h[0] to
     // h[8], so both must change together.
     const int32_t header[9] = {group,
@@ -39,31 +75,17 @@
                                format.singleGroup ? 1 : 0,
                                format.singleElement ? 1 : 0,
                                int32_t(format.defCounter)};
-    for (int32_t v : header)
-        if (CError* e = stream.writeInt(v)) return MQD_ANNOTATE(e, CString::emptyString);
-    if (format.dataType == CAudioParamFormat::kNumeric) {
-        int64_t n = valueCount();
-        // A count of zero may come with null values; 3 elements of size 2 need 6 doubles behind
-        // the pointer.
-        if (n > 0 && values == nullptr)
-            return MQD_ERROR(CString::emptyString,
-                             "@mqdstr_CAudioParamChange_write_NoValues Change record without values.");
+    for (int32_t i = 0; i < 9; i++)
+        if (CError* e = stream.writeInt(header[i])) return MQD_ANNOTATE(e, positionText("header field", i, 9));
+    if (!items) {
         for (int64_t i = 0; i < n; i++)
-            if (CError* e = stream.writeDouble(values[i])) return MQD_ANNOTATE(e, CString::emptyString);
+            if (CError* e = stream.writeDouble(values[i])) return MQD_ANNOTATE(e, positionText("value", i, n));
         return nullptr;
     }
-    // String and raw values: every value gets its own item in a fresh store, ids 1, 2, 3 ...
-    CAudioParamData fresh;
-    const int32_t n = elementCount > 0 ? elementCount : 0;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t id = paramItemId(values ? values[i] : 0.0);
-        // A record without values or without a store yields 0 here and fails as a missing item, so
-        // no element is written without its item.
-        int32_t newId = data && values ? fresh.copyItem(*data, id) : 0;
-        if (newId == 0) return missingItem(id);
-        if (CError* e = stream.writeInt(newId)) return MQD_ANNOTATE(e, CString::emptyString);
-    }
-    if (CError* e = fresh.save(stream)) return MQD_ANNOTATE(e, CString::emptyString);
+    for (int32_t i = 0; i < newIds.count(); i++)
+        if (CError* e = stream.writeInt(newIds[i]))
+            return MQD_ANNOTATE(e, positionText("item id", i, newIds.count()));
+    if (CError* e = fresh.save(stream)) return MQD_ANNOTATE(e, "data items");
     return nullptr;
 }
 
@@ -71,8 +93,8 @@
                                 CAudioParamChange& change) {
     int32_t h[9];
     // The integers are checked before use, because the counts decide how much is read next.
-    for (int32_t& v : h)
-        if (CError* e = stream.readInt(v)) return MQD_ANNOTATE(e, CString::emptyString);
+    for (int32_t i = 0; i < 9; i++)
+        if (CError* e = stream.readInt(h[i])) return MQD_ANNOTATE(e, positionText("header field", i, 9));
     if (h[0] < 0 || h[1] < 0 || h[2] < 0 || h[4] < 0)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CAudioParamChange_read_Range Damaged change record (group %1, start %2, "
@@ -101,22 +123,28 @@
 
     CAudioParamChangeBuffer loaded;
     if (rec.format.dataType == CAudioParamFormat::kNumeric) {
-        if (CError* e = CAudioParamStreamIO::readDoubles(stream, loaded.values, rec.valueCount()))
-            return MQD_ANNOTATE(e, CString::emptyString);
+        const int64_t n = rec.valueCount();
+        if (CError* e = CAudioParamStreamIO::readDoubles(stream, loaded.values, n)) {
+            // The values are read in one call, so the context gives how many were asked for.
+            CString context = CInputStream::numberText(n);
+            context.appendText(" values");
+            return MQD_ANNOTATE(e, context);
+        }
     } else {
         // The ids precede their store in the stream, so they are collected first and resolved once
         // it is loaded.
         CArray<int32_t, 8> ids;
         for (int32_t i = 0; i < rec.elementCount; i++) {
             int32_t id = 0;
-            if (CError* e = stream.readInt(id)) return MQD_ANNOTATE(e, CString::emptyString);
+            if (CError* e = stream.readInt(id))
+                return MQD_ANNOTATE(e, positionText("item id", i, rec.elementCount));
             ids.append(id);
         }
         CAudioParamData stored;
-        if (CError* e = stored.load(stream)) return MQD_ANNOTATE(e, CString::emptyString);
-        for (int32_t id : ids) {
-            int32_t own = loaded.data.copyItem(stored, id);
-            if (own == 0) return missingItem(id);
+        if (CError* e = stored.load(stream)) return MQD_ANNOTATE(e, "data items");
+        for (int32_t i = 0; i < ids.count(); i++) {
+            int32_t own = loaded.data.copyItem(stored, ids[i]);
+            if (own == 0) return MQD_ANNOTATE(missingItem(ids[i]), positionText("element", i, ids.count()));
             // The value becomes the id that the copy got in the new store, not the stored one.
             loaded.values.append(double(own));
         }
